The fuel-temperature range test and the HP-cock oil-pressure test exercise only the left side, and the fuel-temperature test flag is tried only on the right. A right light with a wrong limit, or one that ignored its own cock, would still pass. Both tests should hold each side to the same expectations, and show that one side's fuel-temperature warning leaves the other lamp dark.

The name `fuel_temperature_range_and_tests_by_side` promises more than the test does. Its loop writes every case to `fuel_lh_temp` and reads only `lh_temp` and `warn_lh_fuel_temp_latch`. The right side appears only after the loop, through `fuel_rh_temp_high_test`, and the left side's own test flag is never raised. `oil_pressure_needs_an_open_hp_cock` has the same fault: it closes `fuel_lh_hp_cock`, sets `mv_eng1_oil_press` to 0 and looks at the left lamp, but it never touches the right cock.

Suppose the right light had its upper limit at 55 instead of 53. Under the present loop the 53.01 case goes to the left side only, `fuel_rh_temp` stays at its load value of 15, and the test passes. Once the same case is also written to `fuel_rh_temp`, the test expects `rh_temp` to be lit, and the wrong limit fails. Likewise, a right oil light that ignored its cock passes today. It fails once `fuel_rh_hp_cock` is 0 and `mv_eng2_oil_press` is 0, because the lamp would light where it must be dark.

I considered describing each side in a small struct and looping over both. That would rewrite lines that are already correct and put the gauge names and globals behind references. Running the right side within the existing loop reuses the four temperatures, so the two sides cannot drift apart, and the left checks stay as they are. Within each case I return the left side to 15 before the right side takes the temperature, and I check that the left lamp is dark. This also catches a left light that reads the right temperature. The right side then goes back to 15 before the next case.

The sequencer needs some care, because both fuel temperatures share code 4. The last case now leaves the right side warning, so the comment after the loop has to change. I allow two frames at 15 there, and two more after clearing the right test flag, so that the release does not depend on the order in which the gauges run within a frame. Each test flag then starts from idle latches, and two frames should take its own latch to 2 while the other latch stays at 0.

For oil pressure, closing both cocks at once would be shorter, but a right light that read the left cock by mistake would still pass. I therefore reopen the left cock and restore 5000 on engine 1 before closing the right cock, so that only the right cock can keep the right lamp dark. The gong count must still be 0 at the end, which covers both halves of the test. I expect the module to treat the two sides alike, since the headers declare matching state for each, but that is probably so rather than proven, and the new checks have to be run to confirm it.

@@ -346,24 +346,38 @@
         bool warns;
     };
     // Both limits belong to the normal range: 53.0 and 3.0 are quiet, while 53.01 and 2.99 warn.
-    // The latch must follow the lamp on every step.
+    // The latch must follow the lamp on every step, on the left side first and then on the right.
     for (const Case c : {Case{53.0f, false}, Case{53.01f, true}, Case{3.0f, false}, Case{2.99f, true}}) {
         SCOPED_TRACE(c.temp);
         fuel_lh_temp = c.temp;
         frames(1);
         EXPECT_EQ(shown(lh_temp, 0), c.warns);
         EXPECT_EQ(warn_lh_fuel_temp_latch != 0, c.warns);
-    }
-    // The last case left the left side warning. A frame at 15 degrees clears it, so that the test
-    // flag below acts on the right side alone.
-    fuel_lh_temp = 15;
-    frames(1);
+        fuel_lh_temp = 15;
+        fuel_rh_temp = c.temp;
+        frames(1);
+        EXPECT_EQ(shown(rh_temp, 0), c.warns);
+        EXPECT_EQ(warn_rh_fuel_temp_latch != 0, c.warns);
+        EXPECT_FALSE(shown(lh_temp, 0)) << "the right temperature lights the right lamp only";
+        fuel_rh_temp = 15;
+    }
+    // The last case left the right side warning. Two frames with both sides at 15 degrees clear it
+    // and free the shared code, so that the lamps below answer to the test flags alone.
+    frames(2);
     fuel_rh_temp_high_test = 1;
     frames(2);
     EXPECT_TRUE(shown(rh_temp, 0));
     EXPECT_FALSE(shown(lh_temp, 0)) << "a right test lights the right lamp only";
     EXPECT_EQ(warn_rh_fuel_temp_latch, 2);
     EXPECT_EQ(warn_lh_fuel_temp_latch, 0);
+    fuel_rh_temp_high_test = 0;
+    frames(2);
+    fuel_lh_temp_high_test = 1;
+    frames(2);
+    EXPECT_TRUE(shown(lh_temp, 0));
+    EXPECT_FALSE(shown(rh_temp, 0)) << "a left test lights the left lamp only";
+    EXPECT_EQ(warn_lh_fuel_temp_latch, 2);
+    EXPECT_EQ(warn_rh_fuel_temp_latch, 0);
 }
 
 TEST_F(WarningLights, fuel_temperature_code_is_held_until_both_sides_idle_or_acknowledged) {
@@ -410,6 +424,15 @@
     frames(3);
     EXPECT_FALSE(shown("vormelik warn_lhoilpress_zt6k", 0));
     EXPECT_EQ(gongs(), 0u);
+    // The same on the right, with the left engine back to normal and its cock open: a right light
+    // that looked at the left cock would warn here.
+    fuel_lh_hp_cock = 1;
+    set(var("mv_eng1_oil_press"), 5000);
+    fuel_rh_hp_cock = 0;
+    set(var("mv_eng2_oil_press"), 0);
+    frames(3);
+    EXPECT_FALSE(shown("vormelik warn_rhoilpress_zt6k", 0));
+    EXPECT_EQ(gongs(), 0u);
 }
 
 TEST_F(WarningLights, framed_lamps_and_the_cabin_altitude_code) {
